The store text tests check SplitLines, LineSplitter and StoreText, but nothing in them touches LinesOf, which hands out a table's lines one at a time so that a save need not hold them all as text. A wrong count, a lost empty line or an overwritten buffer would go unnoticed here and could spoil saved text. Please cover it: the line lists in the existing table should come back unchanged, lines should be appended after what the buffer already holds and be available in any order, and text written from the source should match StoreText's. The existing checks must stay.

The comment at the top of these tests names SplitLines, LineSplitter and StoreText, and the tests follow it. StoreText.h declares one more way to get at lines: LinesOf returns a LineSource, which has a count and an appendLine function that appends the line at a given index, without its line break, to a string. The header gives the reason for it, namely that a save need not hold all the lines as text. None of the present tests calls it, so this gap is worth closing next.

The gap matters because a LineSource and StoreText are two routes to the same stored bytes. StoreText ends every line with CR LF itself, whereas whoever uses a LineSource has to add the line break. If the two routes drift apart, a table saved one way reads back differently from a table saved the other way. The present check in EveryLineEndsWithCrLf pins only the StoreText route.

The cases in SplitCases already hold the line lists I want. Each row carries the lines expected from a text, and those lists can be fed to LinesOf as they stand. So I add one more parameterised test to SplitLinesCase instead of starting a second table. It checks that the source hands back exactly the row's lines, and any row added to the table later is covered without further work. The text of a row plays no part in this test.

In that test the count comes first, as an ASSERT_EQ against the size of the list. A count that is too large would make the loop ask for an index past the end, and the failure might then be a crash instead of a readable message. Stopping at the wrong count avoids that. A count that is too small is caught by the same assertion. For the empty_text row, whose list is empty, the count has to be 0 and the loop never runs.

I need two small helpers, because a LineSource can go wrong in two ways that one loop would not both reveal. LinesFrom gives each line a fresh string and collects the strings, so it shows whether each line is right on its own, with no line break attached. TextFrom puts every line into one shared buffer and adds CR LF after each, which is how a save can use the source. If appendLine assigned to its output instead of appending, LinesFrom would still look correct, since each of its strings starts out empty, but TextFrom would lose the earlier lines.

The three lines in EveryLineEndsWithCrLf show this well. They are "1","a" with its quotes, then an empty line, then the bytes 83 65. StoreText has to give "1","a" CR LF, CR LF, 83 65 CR LF, and that is all the present check compares. I keep that expectation, give the lines and the text names, and require TextFrom(LinesOf(lines)) to equal the same text. With an assigning appendLine, the buffer would end as just 83 65 CR LF and the new comparison would fail, while today such a fault passes unseen.

Naming the lines is also necessary for correctness. The header says that the lines must outlive the source, so passing a braced list straight to LinesOf and keeping the result would leave the source referring to a destroyed temporary. For this reason every new test holds its list in a local variable, or refers to the list in the test parameter, for as long as the source is used. The same care applies to the empty list in NoLinesGiveNoText, where I check that the count is 0 and that the text written from the source is empty.

SplittingGivesBackTheLines states the round trip for StoreText, and I extend it to the text written from the source. This is safe for the same reason as the present check: the comment there says that no line contains a CR, LF or NUL. I do not add lines with such bytes, because SplitLines would split them or stop early, and the round trip is not meant to hold for them.

Two properties of appendLine deserve direct tests, since the loops only imply them. The first is that it appends to what is already in the string. With the lines a, empty and b and a buffer that starts as x, index 0 gives xa, index 1 leaves xa, and index 2 gives xab. The second is that the index alone selects the line. With a, b and c, asking for 2, then 0, then 2 again gives cac. An implementation that quietly moved a cursor forward and ignored the index would pass the in-order loops but fail here.

I leave some behaviour unpinned on purpose. The header promises nothing about an index at or beyond count, or about changing the list while a source is in use, so a test for either would fix an accident of the implementation. LinesOf is probably defined together with the other StoreText functions, in which case the test target needs no build change, but that should be checked. Finally, the comment at the top has to mention LinesOf, or it would no longer describe what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how store text is cut into lines and joined again. SplitLines takes the whole text,
  * LineSplitter takes it in pieces and hands each line to a callback, and one table of cases holds
- * both to the same result. StoreText goes the other way and ends every line with CR LF.
+ * both to the same result. StoreText goes the other way and ends every line with CR LF. LinesOf
+ * hands out lines one at a time, and text written from it is held to what StoreText gives.
  */
 #include "StoreText.h"
 
@@ -22,6 +23,27 @@
 
 void PrintTo(const SplitCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The lines of source, each taken into a string of its own.
+StringList LinesFrom(const LineSource& source) {
+    StringList lines;
+    for (std::size_t index = 0; index < source.count; ++index) {
+        std::string line;
+        source.appendLine(index, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of source as a save can write it: all lines into one buffer, each followed by CR LF.
+std::string TextFrom(const LineSource& source) {
+    std::string text;
+    for (std::size_t index = 0; index < source.count; ++index) {
+        source.appendLine(index, text);
+        text += "\r\n";
+    }
+    return text;
 }
 
 const SplitCase SplitCases[] = {
@@ -68,22 +90,62 @@
     }
 }
 
+TEST_P(SplitLinesCase, LineSourceHandsOutTheLines) {
+    const StringList& lines = GetParam().lines;
+    const LineSource source = LinesOf(lines);
+    // Checked first, so that a count too large does not ask for lines that are not there.
+    ASSERT_EQ(source.count, lines.size());
+    EXPECT_EQ(LinesFrom(source), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SplitLinesCase, testing::ValuesIn(SplitCases),
                          [](const testing::TestParamInfo<SplitCase>& row) { return std::string(row.param.name); });
 
 TEST(StoreText, EveryLineEndsWithCrLf) {
     // An empty line becomes a bare CR LF, and the last line gets its end too.
-    EXPECT_EQ(StoreText({"\"1\",\"a\"", "", "\x83\x65"}), "\"1\",\"a\"\r\n\r\n\x83\x65\r\n");
+    const StringList lines = {"\"1\",\"a\"", "", "\x83\x65"};
+    const std::string text = "\"1\",\"a\"\r\n\r\n\x83\x65\r\n";
+    EXPECT_EQ(StoreText(lines), text);
+    EXPECT_EQ(TextFrom(LinesOf(lines)), text);
 }
 
 TEST(StoreText, NoLinesGiveNoText) {
     EXPECT_EQ(StoreText({}), "");
+    // A source refers to its lines, so even an empty list needs a name here.
+    const StringList lines = {};
+    const LineSource source = LinesOf(lines);
+    EXPECT_EQ(source.count, 0u);
+    EXPECT_EQ(TextFrom(source), "");
 }
 
 TEST(StoreText, SplittingGivesBackTheLines) {
     const StringList lines = {"\"1\",\"x\"", "", "\"2\",\"\x93\xfa\x96\x7b\""};
     // This holds because no line contains a CR, LF or NUL, which would split it or end the text.
     EXPECT_EQ(SplitLines(StoreText(lines)), lines);
+    EXPECT_EQ(SplitLines(TextFrom(LinesOf(lines))), lines);
+}
+
+TEST(LinesOf, AppendsAfterWhatIsThere) {
+    const StringList lines = {"a", "", "b"};
+    const LineSource source = LinesOf(lines);
+    std::string out = "x";
+    source.appendLine(0, out);
+    EXPECT_EQ(out, "xa");
+    source.appendLine(1, out);
+    EXPECT_EQ(out, "xa");
+    source.appendLine(2, out);
+    EXPECT_EQ(out, "xab");
+}
+
+TEST(LinesOf, GivesLinesInAnyOrder) {
+    const StringList lines = {"a", "b", "c"};
+    const LineSource source = LinesOf(lines);
+    std::string out;
+    // The index alone picks the line, also one that was handed out before.
+    source.appendLine(2, out);
+    source.appendLine(0, out);
+    source.appendLine(2, out);
+    EXPECT_EQ(out, "cac");
 }
 
 } // namespace
